When the scanning program is missing and its download runs in the background, the scan that follows uses the account and panel shown when the download ends, not those shown when the button was pressed. A user who picks another account meanwhile gets the scan in the wrong folder, and nothing in the log says so. The scan should go to the account folder chosen at the press, with the panel boxes as they stood then. If no account folder is available at the press, the background download should not start. Scans that need no background download should behave as they do today.

A press on a scan button with the program missing and a worker present goes through `FetchThenScan`. That function queues the download and returns, and the scan itself happens later, in the landing on the user-interface thread. Of everything the press stands for, the landing carries only `Manual`. It then calls `StartScan(Manual)`, which asks `FServices.View` for `AccountFolder()` and `Panel()` at that moment.

That is the cause of the problem. The point of queueing the download is that the user-interface thread stays free, so the window keeps responding while the program arrives. The scan buttons are off during that time, but the account choice and the four panel boxes probably are not. `StartScan` therefore reads whatever the window shows when the download ends, and the answer can differ from what the user saw when pressing.

Take a press with `Manual` false, the account folder `/srv/a` and the `couleur` box ticked. During the download the user selects another account, whose folder is `/srv/b`, and unticks the box. Under the present lines `AccountFolder()` gives `/srv/b` in the landing and `Panel()` gives `couleur` false, so the job file carries `directory=/srv/b` and a scan without colour. With the new lines both values are read at the press, so the job carries `directory=/srv/a` and `couleur` true, whatever happens in the window afterwards.

The folder is the serious half of this. A wrong box costs a second scan, but a document filed under the wrong account is hard to notice. Nothing warns about it either, because `/srv/b` is a perfectly valid folder and the only check on it is whether the text converts to Windows-1252 without loss.

So the press has to be kept as a value. I introduce a small `TScanPress` that holds `Manual`, the folder and the panel. `FetchThenScan` fills it before queueing anything, and the landing captures it in place of the bare `Manual`. Both view calls then happen on the user-interface thread, inside the button's own handler, which is also where the view expects to be asked.

`StartScan` only takes `Manual`, and it is declared in the class, so I do not want to change its signature for something that stays internal to this source file. A control-wide field holding the pending press would also touch the class, and it would be one more piece of state to clear on each way out. Instead I split the body of `StartScan` into two file-local functions. `SwapNewerCopy` puts the update check's copy in place, and `RunScan` takes the settings and a `TScanPress` and does the rest. They receive the services and the verifier as arguments.

Another option is to disable the account list and the panel while the download runs. `TVeltra_ScanView` has no call for that, and it would lock the user out of ordinary work for the length of a download. Comparing the folder at the landing with the one at the press and cancelling on a difference would also avoid the wrong folder, but it would punish a user who did nothing wrong.

For a scan that does not wait on the worker, `StartScan` keeps its order of work. It swaps the newer copy, loads the settings, asks for the account folder, returns false when there is none, and then reads the panel and goes on. The download without a worker blocks the thread, so the window has no chance to change between the press and the reading. That path can go on asking the view late.

Reading the folder at the press raises the question of what to do when `AccountFolder()` returns `nullopt`. Today the download runs anyway, and the absence is found only in the landing, where the view tells the user. If I read early and still downloaded, the landing could only do nothing, even if the user had picked an account in the meantime. So `FetchThenScan` returns before it queues anything. `FFetching` is then still false, so `Watching` turns the watch on, and the next tick gives the buttons back once no window of the program is found. The user can pick an account and press again.

That early return affects the log too. `VeltraScanTexts::Downloading` is now written before `FetchThenScan` is called, so it would announce a download that never starts. I move that line into `FetchThenScan`, after the folder is known, and keep a separate one on the path without a worker, just before the blocking download. In both cases the text still comes before the download.

The scan settings are a different matter, and I leave them to be read in the landing. The landing already checks that the file still exists, because a save during the download can take it away. A save that changes it should probably count as well, since it is a deliberate change to how the station scans. `VeltraBuildScanJob` lays the panel values over the settings lines, so the boxes from the press still win for the four things the panel covers. After the job is written, the window's panel is reset from the settings exactly as before, which also overwrites any box changed during the download.

The errors keep their course. A failed download is still rethrown inside `Watching`, after `FFetching` is cleared and before anything else in the landing. A swap that throws is still logged as an error and the scan goes on. A folder that Windows-1252 cannot hold still cancels the scan with the same message, which now names the folder of the press. The new landing loads the settings after the swap, in the same order as `StartScan`.

Lifetimes stay simple. `TScanPress` holds a string and plain booleans, so the outer lambda copies it by value with the rest, and the landing holds its own copy. The job body never reads it on the worker's thread beyond passing it on. The landing still needs `this`, as it does today, for the services, the verifier and `FFetching`.

The main test queues a download with the view on one folder and one panel, changes both before the landing runs, and then reads the job file: its `directory` line and its panel values must be those of the press. A second test presses with a worker, a missing program and no account folder. It expects no request, no `Downloading` line, no job file and the watch on. It is also worth checking that a save which changes another scan setting during the download still reaches the job, and that a scan with the program already in place reads the folder and panel from the view as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the scanning program from the main window's scan buttons and watch timer. NLumoClick
  * brings a running program's window forward. Otherwise, when the scan settings file exists, it
- * fetches a missing program (on the worker's Program lane when one is given, else at once) and
- * hands over to StartScan, which swaps in a newer copy, writes the job file and starts the
- * program. Watching wraps each step so that the watch restarts even when the step throws.
+ * fetches a missing program (on the worker's Program lane when one is given, else at once), swaps
+ * in a newer copy, writes the job file and starts the program. StartScan does so for a press that
+ * goes on at once, with the window as it stands; a queued fetch keeps the account folder and the
+ * panel of its press, and its landing scans with those. Watching wraps each step so that the
+ * watch restarts even when the step throws.
  * FFetching is shared by a click and the fetch's landing: while it is set, a press starts nothing
  * and Watching leaves the watch off.
  */
@@ -14,6 +16,61 @@
 #include "station/core/VeltraDocuments.h"
 #include "station/core/VeltraIniLines.h"
 #include "station/core/VeltraUpdate.h"
+
+namespace {
+
+// One press of a scan button, with what the main window showed when it was made.
+struct TScanPress {
+  bool Manual = false;
+  std::string Directory;  // the chosen account's folder
+  TVeltra_ScanPanel Panel;
+};
+
+void LogError(const TVeltra_ScanServices& S, const std::string& Text) {
+  if (S.AddLog) S.AddLog(Text, true);
+}
+
+// A newer copy left by the update check: in place only once it passes, the former copy kept.
+void SwapNewerCopy(const TVeltra_ScanServices& S, const TVeltra_ProgramVerifier& Verifier) {
+  if (!VeltraFindInFolder(S.Folder, VeltraProgramNames(TVeltra_Program::Docara).NewCopy)) return;
+  try {
+    VeltraSwapProgram(TVeltra_Program::Docara, S.Folder, Verifier, S.AddLog);
+  } catch (const std::exception& E) {
+    // A failed swap is logged and the scan goes on with the copy already in place.
+    LogError(S, E.what());
+  }
+}
+
+// Writes the job file for Press, sets the panel back to the settings and starts the program.
+// Folder and panel come from Press alone: the window may show others by now.
+bool RunScan(const TVeltra_ScanServices& S, const TVeltra_ProgramVerifier& Verifier, const TVeltra_IniLines& Settings,
+             const TScanPress& Press) {
+  const TVeltra_ScanJob Job = VeltraBuildScanJob(Settings, Press.Panel, Press.Manual, Press.Directory);
+  if (!Job.Lossless) {
+    // The program would look for another folder than the account's.
+    LogError(S, std::string(VeltraDocara::JobFile) + " ne peut pas contenir le dossier " + Press.Directory +
+                    " (caractères hors Windows-1252): numérisation annulée");
+    return false;
+  }
+  // Reached only when every line converted without loss; the file is replaced atomically through
+  // the folder's file system.
+  S.Folder.FileSystem().WriteFileAtomic(S.Folder.Path(VeltraDocara::JobFile), Job.Bytes);
+
+  // The panel is rebuilt from the settings: only recto and plateau are taken, each true only for
+  // "O", and the other fields keep a default-constructed panel's values.
+  TVeltra_ScanPanel P;
+  P.recto = Settings.Values("ScanRecto") == "O";
+  P.plateau = Settings.Values("ScanPlateau") == "O";
+  S.View.SetPanel(P);
+
+  // The program is hidden only for exactly "O"; any other value shows it.
+  const bool Hidden = Settings.Values(VeltraDocara::HiddenKey) == "O";
+  const TVeltra_StartResult R = VeltraStartDocara(S.Shell, S.Folder, Verifier, Hidden);
+  if (!R.Started) LogError(S, R.Message);
+  return R.Started;
+}
+
+}  // namespace
 
 void VeltraDownloadDocara(TKvHTTPSClient& Client, const std::string& UpdateHost, const TKvProgramFolder& Folder,
                           const TVeltra_ProgramVerifier& Verifier) {
@@ -50,13 +107,13 @@
     // its next tick re-enables the buttons when no window is found.
     if (!Folder.FileSystem().FileExists(FServices.ScanSettingsPath)) return;
     if (!VeltraFindInFolder(Folder, VeltraProgramNames(TVeltra_Program::Docara).File)) {
-      Log(VeltraScanTexts::Downloading);
       // FetchThenScan records the queued fetch in FFetching before Watching checks it, so the
-      // watch stays off until the landing.
+      // watch stays off until the landing. When it queues nothing, Watching turns the watch on.
       if (FServices.Worker) {
         FetchThenScan(Manual);
         return;
       }
+      Log(VeltraScanTexts::Downloading);
       // Without a worker the download blocks this thread, and a failure escapes through Watching
       // after the watch has been restarted.
       VeltraDownloadDocara(FServices.Client, FServices.UpdateHost ? FServices.UpdateHost() : std::string(), Folder,
@@ -83,6 +140,13 @@
 }
 
 void TVeltra_ScanControl::FetchThenScan(bool Manual) {
+  // The window stays usable while the fetch runs, so the account and the panel are read now, at
+  // the press, and kept for the landing.
+  const std::optional<std::string> Directory = FServices.View.AccountFolder();
+  // With no account folder there is no scan to fetch the program for.
+  if (!Directory) return;
+  const TScanPress Press{Manual, *Directory, FServices.View.Panel()};
+  Log(VeltraScanTexts::Downloading);
   // These are copies because the job body uses only them beside the user-interface thread; this is
   // used only in the landing.
   const TKvHTTPSSettings Settings = FServices.Client.Settings();
@@ -107,7 +171,7 @@
       Failed = std::current_exception();
     }
     // The landing captures this, so the control must still exist when the landing runs.
-    return [this, Manual, Failed] {
+    return [this, Press, Failed] {
       // Cleared before Watching, so that Watching turns the watch on once this step ends.
       FFetching = false;
       Watching([&] {
@@ -115,54 +179,25 @@
         if (Failed) std::rethrow_exception(Failed);
         Log(VeltraScanTexts::Saving);
         // The scan settings may have gone meanwhile (a save without a source).
-        if (FServices.Folder.FileSystem().FileExists(FServices.ScanSettingsPath)) StartScan(Manual);
+        TKvFileSystem& Fs = FServices.Folder.FileSystem();
+        if (!Fs.FileExists(FServices.ScanSettingsPath)) return;
+        SwapNewerCopy(FServices, FVerifier);
+        // The settings are those of now, the account folder and the panel those of the press.
+        RunScan(FServices, FVerifier, TVeltra_IniLines::Load(Fs, FServices.ScanSettingsPath), Press);
       });
     };
   });
 }
 
 bool TVeltra_ScanControl::StartScan(bool Manual) {
-  const TKvProgramFolder& Folder = FServices.Folder;
-  TKvFileSystem& Fs = Folder.FileSystem();
-  const TVeltra_ProgramNames& N = VeltraProgramNames(TVeltra_Program::Docara);
-  // A newer copy left by the update check: in place only once it passes, the former copy kept.
-  if (VeltraFindInFolder(Folder, N.NewCopy)) {
-    try {
-      VeltraSwapProgram(TVeltra_Program::Docara, Folder, FVerifier, FServices.AddLog);
-    } catch (const std::exception& E) {
-      // A failed swap is logged and the scan goes on with the copy already in place.
-      Log(E.what(), true);
-    }
-  }
+  TKvFileSystem& Fs = FServices.Folder.FileSystem();
+  SwapNewerCopy(FServices, FVerifier);
 
   const TVeltra_IniLines Settings = TVeltra_IniLines::Load(Fs, FServices.ScanSettingsPath);
   const std::optional<std::string> Directory = FServices.View.AccountFolder();
   // With no account folder, no job is written and nothing starts.
   if (!Directory) return false;
-  const TVeltra_ScanJob Job = VeltraBuildScanJob(Settings, FServices.View.Panel(), Manual, *Directory);
-  if (!Job.Lossless) {
-    // Docara would look for another folder than the account's.
-    Log(std::string(VeltraDocara::JobFile) + " ne peut pas contenir le dossier " + *Directory +
-            " (caractères hors Windows-1252): numérisation annulée",
-        true);
-    return false;
-  }
-  // Reached only when every line converted without loss; the file is replaced atomically through
-  // the folder's file system.
-  Fs.WriteFileAtomic(Folder.Path(VeltraDocara::JobFile), Job.Bytes);
-
-  // The panel is rebuilt from the settings: only recto and plateau are taken, each true only for
-  // "O", and the other fields keep a default-constructed panel's values.
-  TVeltra_ScanPanel P;
-  P.recto = Settings.Values("ScanRecto") == "O";
-  P.plateau = Settings.Values("ScanPlateau") == "O";
-  FServices.View.SetPanel(P);
-
-  // The program is hidden only for exactly "O"; any other value shows it.
-  const bool Hidden = Settings.Values(VeltraDocara::HiddenKey) == "O";
-  const TVeltra_StartResult R = VeltraStartDocara(FServices.Shell, Folder, FVerifier, Hidden);
-  if (!R.Started) Log(R.Message, true);
-  return R.Started;
+  return RunScan(FServices, FVerifier, Settings, TScanPress{Manual, *Directory, FServices.View.Panel()});
 }
 
 // While the window exists the buttons stay off; once it is gone they come back and the watch stops
